When HandleNotification runs late, several block notifications can merge into a single event signal. The stream then refills only one block for all the blocks heard in the meantime, and it never makes up the difference. Every merged signal takes one more block from the margin between refills and playback, so a long or looping stream with occasional delays ends up replaying old sound. A late call should bring the refills back to within one block of playback, without overwriting blocks that have not been heard. Calls that arrive on time should still refill one block.

HandleNotification currently does a fixed amount of work. It locks one block of m_NotifySize bytes at m_NextWrite, fills it with data or silence, unlocks it, and moves m_NextWrite on by the bytes it wrote. It reads the play cursor only after the unlock, and uses it just for m_Played and the decision to stop. Nothing compares the cursor with m_NextWrite, so the function relies on being called exactly once per block heard.

That assumption is weak. Create stores the same event handle in all 16 notification positions, and the device passes its single event there. An event is either signalled or not; it does not count. If playback passes two or three block ends before the waiting thread comes round again, those notifications leave one signal and therefore one call. This takes nothing unusual, only a thread held up for longer than one block, which is 3/16 of a second.

The loss is permanent because each later call again refills one block while playback uses up one block. A single merge does no audible harm in a ring of 16 blocks, which probably explains how it could go unnoticed. But the losses add up over the life of a stream, and a looping stream can live for a long time. Once about fifteen signals have merged, the cursor enters blocks that have not been refilled, and the listener hears sound from one turn of the ring ago.

An example with 33072-byte blocks shows it. Just after Start, m_NextWrite and m_LastPlayCursor are both 0. Suppose the first call comes late and the cursor reads 140000, which lies in block 4. Blocks 0 to 3 have been heard. The present code refills block 0 and sets m_NextWrite to 33072, leaving blocks 1, 2 and 3 waiting. If the next call is on time with the cursor at 165400, in block 5, it refills block 1, and three heard blocks are still waiting. That number never shrinks.

The cursor already holds the information needed, so I want to read it before writing and derive the number of refills from it. The number of blocks entered between m_LastPlayCursor and the new cursor, taken round the ring, says how much has been heard since the previous call. Comparing m_NextWrite with m_LastPlayCursor says whether that previous call left a block over. Both values are already kept between calls, so the class needs no new state.

The obvious rule would be to refill everything heard, but that goes wrong in one case. The thread may have taken one signal and then been delayed, while another block end signalled the event again. The late call sees both blocks, and a second call follows for a block that has already been dealt with. If that second call also refilled a block, it would write over the block now playing. If it refilled nothing, a call made while the cursor still reads the last bytes of a block would skip that block, and the rule of at least one refill per call would be lost.

So I leave one block over whenever more than one is waiting. The event can hold at most one outstanding signal, so at most one further call can follow for blocks already counted, and the block left over is there for that call. The rule becomes: with three or more blocks waiting, refill all but one; otherwise refill one. If no further call comes, the stream simply runs one block behind, which costs one block of margin out of the ring and does not grow.

In the example, the first call now finds four blocks waiting and refills blocks 0, 1 and 2, which moves m_NextWrite to 99216 and leaves block 3. The next call at 165400 sees one newly entered block plus the one left over, so two are waiting. It refills block 3 and leaves block 4. If an outstanding signal had instead caused a call at 140100, still in block 4, only block 3 would be waiting, and the call would refill it and leave none. A punctual first call at 33100 refills block 0 alone, exactly as now.

Two details of the ring arithmetic matter. At the moment of the signal the cursor may still read an offset inside the last frame of the block, so no new block counts as entered; the minimum of one refill keeps today's behaviour there, and the next call's count absorbs the difference. When the cursor wraps, going from offset 500000 in block 15 to 40000 in block 1 must count as two blocks, so the subtraction of block numbers is taken modulo BLOCKS.

I would keep one Lock per block rather than take a single lock over all the waiting blocks. A combined range could run past the end of the ring, and the code treats a second region as E_UNEXPECTED. Filling block by block also keeps the handling of the end of the data unchanged: a short read pads that block with silence and sets m_bFillSilence, and any further block in the same call is then pure silence. m_NextWrite has to advance inside the loop, straight after each successful Unlock, so that the next Lock uses the new offset.

Reading the cursor first has two small consequences. If GetCurrentPosition fails, the call returns before it has read any data or written to the ring, whereas today it returns with a block already written but m_NextWrite not advanced. The stop test also uses a cursor taken slightly earlier, but it still runs after the refills and still requires both m_bFillSilence and enough bytes in m_Played. Stopping at the end of the data therefore works on the same terms.

The new arithmetic divides by the block size. Create assigns m_NotifySize only on its last step, so a stream whose Create failed after the buffer was made could reach the division with zero. The check at the top of HandleNotification should therefore also return CO_E_NOTINITIALIZED when m_NotifySize is 0. The opening comment that describes one block per call needs updating as well, and the place in Create where the positions are set is a good spot to say that signals can merge.

A test should pin down several things with a buffer whose cursor it controls. A call after one block refills one block. A call after four blocks refills three, and an immediate second call refills the fourth and nothing beyond it. Repeated two-block jumps must never leave more than one heard block waiting. A late call that crosses the end of the ring should write the right offsets, and a late call that reaches the end of the data should write silence in the blocks after the short one.

@@ -1,13 +1,34 @@
 /*
  * Streams a wave through a looping ring buffer. Create opens the wave and places a notification at
  * the end of each block, Start fills the ring and plays it, and each HandleNotification call
- * refills one block. The write offset, the last play cursor and the count of bytes played carry
- * over between notifications, and Reset clears them. There is no locking here, so the caller must
- * keep these calls from overlapping.
+ * refills one block, or several when notifications have merged, so that at most one heard block is
+ * left waiting. The write offset, the last play cursor and the count of bytes played carry over
+ * between notifications, and Reset clears them. There is no locking here, so the caller must keep
+ * these calls from overlapping.
  */
 #include "MAudioStream.h"
 
 #include <cstring>
+
+namespace
+{
+// The blocks entered on the way round the ring from one offset to another: with 33072-byte blocks,
+// going from 33000 to 66200 enters two, and so does going from 500000 to 40000.
+uint32_t BlocksEntered(uint32_t from, uint32_t to, uint32_t blockSize)
+{
+    return (to / blockSize + MAudioStream::BLOCKS - from / blockSize) % MAudioStream::BLOCKS;
+}
+
+// The blocks one notification has to refill. When several are waiting, one is left over: the event
+// may be signalled again already for a block counted here, and the call that follows must not write
+// over a block that is still to be heard.
+uint32_t RefillsDue(uint32_t nextWrite, uint32_t lastCursor, uint32_t playCursor, uint32_t blockSize)
+{
+    const uint32_t leftOver = BlocksEntered(nextWrite, lastCursor, blockSize) == 1 ? 1 : 0;
+    const uint32_t waiting = BlocksEntered(lastCursor, playCursor, blockSize) + leftOver;
+    return waiting > 2 ? waiting - 1 : 1;
+}
+} // namespace
 
 uint32_t MAudioStream::NotifySize(const WAVEFORMATEX &format)
 {
@@ -38,6 +59,8 @@
     if (FAILED(hr))
         return hr;
     DSBPOSITIONNOTIFY positions[BLOCKS];
+    // All positions share one event, so those passed before it is waited for again can merge into a
+    // single signal; HandleNotification makes up for that.
     // Each position is the last byte of its block: with 33072-byte blocks 33071, then 66143, up to
     // the ring's final byte.
     for (uint32_t i = 0; i < BLOCKS; ++i)
@@ -84,7 +107,8 @@
 
 HRESULT MAudioStream::HandleNotification()
 {
-    if (m_Buffers.empty() || !m_pReader)
+    // The block size is still 0 when Create has failed halfway, and it is a divisor below.
+    if (m_Buffers.empty() || !m_pReader || m_NotifySize == 0)
         return CO_E_NOTINITIALIZED;
     IDirectSoundBuffer *buffer = m_Buffers[0];
     bool restored = false;
@@ -94,35 +118,41 @@
     if (restored)
         return FillFromStart(buffer, false);
 
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(hr = buffer->Lock(m_NextWrite, m_NotifySize, &p1, &n1, &p2, &n2, 0)))
-        return hr;
-    if (p2 != nullptr)
-    {
-        buffer->Unlock(p1, n1, p2, n2);
-        return E_UNEXPECTED; // blocks never straddle the end of the ring
-    }
-    uint8_t *bytes = static_cast<uint8_t *>(p1);
-    if (m_bFillSilence)
-        std::memset(bytes, GetSilence(), n1);
-    else
-    {
-        const uint32_t read = ReadData(bytes, n1, m_bLoop);
-        // A short read means the data has ended: the rest of this block and all later blocks
-        // become silence.
-        if (read < n1)
-        {
-            std::memset(bytes + read, GetSilence(), n1 - read);
-            m_bFillSilence = true;
-        }
-    }
-    if (FAILED(hr = buffer->Unlock(p1, n1, p2, n2)))
-        return hr;
-
+    // The cursor is read before anything is written, as it tells how many blocks are due.
     DWORD playCursor = 0;
     if (FAILED(hr = buffer->GetCurrentPosition(&playCursor, nullptr)))
         return hr;
+    const uint32_t refills = RefillsDue(m_NextWrite, m_LastPlayCursor, playCursor, m_NotifySize);
+    for (uint32_t i = 0; i < refills; ++i)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (FAILED(hr = buffer->Lock(m_NextWrite, m_NotifySize, &p1, &n1, &p2, &n2, 0)))
+            return hr;
+        if (p2 != nullptr)
+        {
+            buffer->Unlock(p1, n1, p2, n2);
+            return E_UNEXPECTED; // blocks never straddle the end of the ring
+        }
+        uint8_t *bytes = static_cast<uint8_t *>(p1);
+        if (m_bFillSilence)
+            std::memset(bytes, GetSilence(), n1);
+        else
+        {
+            const uint32_t read = ReadData(bytes, n1, m_bLoop);
+            // A short read means the data has ended: the rest of this block and all later blocks
+            // become silence.
+            if (read < n1)
+            {
+                std::memset(bytes + read, GetSilence(), n1 - read);
+                m_bFillSilence = true;
+            }
+        }
+        if (FAILED(hr = buffer->Unlock(p1, n1, p2, n2)))
+            return hr;
+        m_NextWrite = (m_NextWrite + n1) % m_Size;
+    }
+
     // A cursor below the last one has wrapped: in a ring of 16000 bytes, going from 15500 to 500
     // counts as 1000 bytes.
     uint32_t played =
@@ -133,7 +163,6 @@
     // count must reach the data size too.
     if (m_bFillSilence && m_Played >= m_pReader->GetDataSize())
         buffer->Stop();
-    m_NextWrite = (m_NextWrite + n1) % m_Size;
     return S_OK;
 }
 
